`tervalo-cli info` reports each file separately, so anyone checking a folder of hundreds of drawings has to add up the counts by hand or write a script for it. Add a `--total` option that ends the run with one overall report: files read of each kind, files that failed, folders that could not be listed, and the summed entity, point, block definition and image counts. Entity sums should include the DOS files. With `--json` it should be one last JSON object, easily told from a file's. Without the option, output stays the same, and the exit status does not change either way.

Today `RunInfo` goes through its arguments and calls `InfoOne` for each file, and the only thing that survives a call is the boolean folded into `allRead`. The counts that `InfoOne` obtains go straight to `PrintDrawing` or `PrintDos` and are then gone. At the end, `allRead` selects `kExitOk` or `kExitFailed`, and nothing is said about the run as a whole. A user who points the command at a folder therefore gets many separate reports and no sum.

The failure side has the same gap. The `fail` lambda prints the reason and returns false, so after a long run the exit status says that something went wrong but not how often. Errors from listing a folder are folded into the same boolean through `errors.empty()`. A person who wants to know whether one file or fifty failed has to count the lines on standard error.

The data needed is already in hand at four points in `InfoOne`: a filled `DrawingInfo` for JWW and JWS, and the `Enthd` header for JWC and JWK. I add a `Totals` struct, pass it to `InfoOne` by reference, and add to it just before each report is printed. No file is read twice, and memory does not grow with the number of files, because only sums are kept.

One alternative is to collect every `DrawingInfo` in a vector and sum it at the end. That keeps memos and image names for the whole run without any use for them. Another is to do the adding inside `PrintDrawing` and `PrintDos`, which would need fewer added calls, but a function that prints should not also keep the books. Keeping the addition in `InfoOne`, where success is decided, makes it clear that a file is counted either under its kind or as failed, and not under both.

I make the report an option instead of always printing it. Readers of the JSON output presumably expect each line to describe a file or a folder, and a text reader may split the output on its header lines. With `--total` absent, the sums are still kept, but `PrintTotals` is not called, so the output is the same as now. Guarding each addition with the flag would only add branches to save a few integer additions per file.

In JSON, the overall report is an object with the single key `total`, whose value holds the sums. A file's object carries a `file` key, so a consumer can tell the two apart by looking at one key and needs no rule about the position of the line. Inside, I use `entities`, `block_entities`, `points` and the other names that mirror the `DrawingInfo` fields, and `KindsJson` and `PointsJson` build the nested objects. The text form is a `total:` line followed by indented lines.

The DOS headers need some care. They give line, arc, point and text counts, which fit into `KindCounts`, so they go into the entity sums. They do not divide points into temporary, real and marker, so there is nothing honest to add to `points`. As a result, the summed point entity count can be larger than the three point states together when DOS files are in the run. I state that in the comment on `Totals`, so that nobody later takes it for a mistake.

A JWC header also has `vtenCount`, the virtual points, which the per-file report receives as a pointer, while JWK passes `nullptr`. I give these their own sum and add to it only in the JWC branch. Mixing them into the ordinary point count would make the total disagree with the sum of the per-file point figures. The total always shows the virtual points, even when they are 0, because a fixed set of keys is easier to consume than one that depends on which kinds turned up.

For failures, the increment belongs inside `fail`, since a false return from `InfoOne` goes through that lambda. Folder listing errors are a different matter: the unit there is a folder, and the number of files behind it is unknown. I count them separately in `unlistedFolders`, by the number of entries in `errors`, so `failed` keeps meaning files. A nonzero value in either field goes together with `kExitFailed`, because `allRead` is still computed exactly as before.

Take a run over two names with `--json`, where the first is a JWW drawing with 3 lines and one bound image of 100 bytes, and the second cannot be read. At present, standard output gets one object for the drawing and one with `file` and `error`, and the exit status is 1. With `--total` added, those two objects come first, and a third follows whose `total` has `jww` 1 under `files`, `failed` 1, `line` 3 under `entities`, `images` 1 and `image_bytes` 100. The exit status is still 1.

As a second example, take a JWC file with 10 lines, 4 points and 2 virtual points, together with a JWW drawing with 5 lines and 1 real point. Today the user sees two reports and adds them up himself. With the text form of `--total`, the entities line gives `line 15` and `point 5`, assuming the drawing's own point entity count is 1, the points line gives `real 1`, and the virtual points line gives 2. The difference between 5 and 1 is exactly the 4 DOS points that have no state.

Some edge cases follow from the shape of the loop. A folder with no matching files produces no file reports, but with `--total` it still gets a total in which every count is 0, which is a useful answer. A file named twice is reported twice and therefore also counted twice, so the total always agrees with the reports above it. The sums are `std::int64_t`, while the image sizes and the DOS header counts are 32-bit, so adding up a large archive is not a practical overflow concern.

The other change in the loop is cosmetic but needed. The call for an item of a folder is already long, and a fourth argument would make it worse, so I name the joined path `shown` first. The order of evaluation stays as it is: `InfoOne` is still the left operand of `&&`, so an earlier failure does not skip the report or the counting of a later file. The comment on `InfoOne` has to say that the file is now also counted in `totals`.

A test should run a mix of kinds with `--json --total` and check that the last line has `total` and no `file`, and that its sums equal those of the lines before it. It should include a missing file, to pin down `failed` and the exit status, and a JWC file, to pin down that its points reach `entities` and `virtual_points` but not `points`. The same run without `--total` should give the same lines except the last. A text run over an empty folder would cover the case where every count is 0.

@@ -148,13 +148,109 @@
     Out("  entities: " + counts);
 }
 
+// What --total reports: the files by kind, those that failed, and the sums over the files read.
+// DOS headers do not tell the state of a point, so their points are in entities.point only, which
+// can then exceed the sum of the three states in points.
+struct Totals {
+    std::int64_t jww = 0, jws = 0, jwc = 0, jwk = 0;
+    std::int64_t failed = 0;
+    std::int64_t unlistedFolders = 0;  // how many files these hold is not known
+    KindCounts entities, blockEntities;
+    PointCounts points, dimensionPoints, blockPoints, blockDimensionPoints;
+    std::int64_t virtualPoints = 0;  // JWC only
+    std::int64_t blockDefinitions = 0, referencedBlockDefinitions = 0;
+    std::int64_t images = 0, imageBytes = 0;
+};
+
+void AddKinds(KindCounts& sum, const KindCounts& k) {
+    sum.line += k.line;
+    sum.arc += k.arc;
+    sum.point += k.point;
+    sum.text += k.text;
+    sum.dimension += k.dimension;
+    sum.solid += k.solid;
+    sum.block += k.block;
+}
+
+void AddPoints(PointCounts& sum, const PointCounts& p) {
+    sum.temporary += p.temporary;
+    sum.real += p.real;
+    sum.marker += p.marker;
+}
+
+void AddDrawing(Totals& totals, const DrawingInfo& info) {
+    AddKinds(totals.entities, info.entities);
+    AddKinds(totals.blockEntities, info.blockEntities);
+    AddPoints(totals.points, info.points);
+    AddPoints(totals.dimensionPoints, info.dimensionPoints);
+    AddPoints(totals.blockPoints, info.blockPoints);
+    AddPoints(totals.blockDimensionPoints, info.blockDimensionPoints);
+    totals.blockDefinitions += info.blockDefinitions;
+    totals.referencedBlockDefinitions += info.referencedBlockDefinitions;
+    for (const ImageInfo& image : info.images) {
+        ++totals.images;
+        totals.imageBytes += image.size;
+    }
+}
+
+template <typename Header>
+void AddDos(Totals& totals, const Header& h) {
+    totals.entities.line += h.lineCount;
+    totals.entities.arc += h.arcCount;
+    totals.entities.point += h.tenCount;
+    totals.entities.text += h.mojiCount;
+}
+
+// The JSON form is an object whose only key is "total"; it has no "file", which tells it apart from
+// the objects of the files.
+void PrintTotals(const Totals& t, bool json) {
+    if (json) {
+        const std::string files =
+            JsonObject().Number("jww", t.jww).Number("jws", t.jws).Number("jwc", t.jwc).Number("jwk", t.jwk).Done();
+        const std::string total = JsonObject()
+                                      .Raw("files", files)
+                                      .Number("failed", t.failed)
+                                      .Number("unlisted_folders", t.unlistedFolders)
+                                      .Raw("entities", KindsJson(t.entities))
+                                      .Raw("block_entities", KindsJson(t.blockEntities))
+                                      .Raw("points", PointsJson(t.points))
+                                      .Raw("dimension_points", PointsJson(t.dimensionPoints))
+                                      .Raw("block_points", PointsJson(t.blockPoints))
+                                      .Raw("block_dimension_points", PointsJson(t.blockDimensionPoints))
+                                      .Number("virtual_points", t.virtualPoints)
+                                      .Number("block_definitions", t.blockDefinitions)
+                                      .Number("referenced_block_definitions", t.referencedBlockDefinitions)
+                                      .Number("images", t.images)
+                                      .Number("image_bytes", t.imageBytes)
+                                      .Done();
+        Out(JsonObject().Raw("total", total).Done());
+        return;
+    }
+    Out("total:");
+    Out("  files: JWW " + std::to_string(t.jww) + ", JWS " + std::to_string(t.jws) + ", JWC " +
+        std::to_string(t.jwc) + ", JWK " + std::to_string(t.jwk) + ", failed " + std::to_string(t.failed));
+    Out("  unlisted folders: " + std::to_string(t.unlistedFolders));
+    Out("  entities: " + KindsText(t.entities));
+    Out("  block entities: " + KindsText(t.blockEntities));
+    Out("  points: " + PointsText(t.points));
+    Out("  dimension points: " + PointsText(t.dimensionPoints));
+    Out("  block points: " + PointsText(t.blockPoints));
+    Out("  block dimension points: " + PointsText(t.blockDimensionPoints));
+    Out("  virtual points: " + std::to_string(t.virtualPoints));
+    Out("  block definitions: " + std::to_string(t.blockDefinitions) + " (" +
+        std::to_string(t.referencedBlockDefinitions) + " referenced)");
+    Out("  images: " + std::to_string(t.images) + " (" + std::to_string(t.imageBytes) + " bytes)");
+}
+
 // Reports one file; false when it cannot be read (the reason goes to
-// standard error, and with --json also to standard output).
-bool InfoOne(const std::u16string& path, bool nameNotText, bool json) {
+// standard error, and with --json also to standard output). Either way the
+// file is counted in `totals`.
+bool InfoOne(const std::u16string& path, bool nameNotText, bool json, Totals& totals) {
     // With json, the error is also written to standard output, so the JSON Lines stream still has
     // one line for each file asked for. It returns false so that each caller can end with return
     // fail(...).
     auto fail = [&](const std::string& reason) {
+        ++totals.failed;
         if (json) Out(JsonObject().String("file", path).String("error", Utf8ToUtf16(reason)).Done());
         Err(std::string(kProgram) + ": " + OneLine(path) + ": " + reason);
         return false;
@@ -180,6 +276,8 @@
             // The container's own reason is appended only when it has one.
             return fail("cannot read the JWW drawing" + (reason.empty() ? std::string() : ": " + reason));
         }
+        ++totals.jww;
+        AddDrawing(totals, info);
         PrintDrawing(path, "jww", info, json);
         return true;
     }
@@ -190,6 +288,8 @@
             std::string reason = jws.LastError();
             return fail("cannot read the JWS figure" + (reason.empty() ? std::string() : ": " + reason));
         }
+        ++totals.jws;
+        AddDrawing(totals, info);
         PrintDrawing(path, "jws", info, json);
         return true;
     }
@@ -200,12 +300,17 @@
         if (!jwc.FileHeaderIn(file)) return fail("cannot read the JWC header (the file is too short)");
         // JWC headers have a virtual point count, so its address is passed; JWK passes nullptr and
         // prints none.
+        ++totals.jwc;
+        AddDos(totals, jwc.Enthd);
+        totals.virtualPoints += jwc.Enthd.vtenCount;
         PrintDos(path, "jwc", jwc.Enthd, &jwc.Enthd.vtenCount, json);
         return true;
     }
     TJwkData jwk;
     if (jwk.FileCheck(file)) {
         if (!jwk.FileHeaderIn(file)) return fail("cannot read the JWK header (the file is too short)");
+        ++totals.jwk;
+        AddDos(totals, jwk.Enthd);
         PrintDos(path, "jwk", jwk.Enthd, nullptr, json);
         return true;
     }
@@ -215,7 +320,8 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    bool json = false, recursive = false, nul = false;
+    bool json = false, recursive = false, nul = false, showTotal = false;
+    Totals totals;
     std::optional<std::string> filesFrom;
     std::vector<std::string> paths;
     CommandLine line("info",
@@ -227,6 +333,9 @@
     line.Flag("--json", json,
               "one JSON object per file and line (JSON Lines); a file\n"
               "that cannot be read gives {\"file\": ..., \"error\": ...}")
+        .Flag("--total", showTotal,
+              "end with the number of files and the sums of their\n"
+              "counts; with --json, one last object {\"total\": ...}")
         .Flag("-r,--recursive", recursive, "folders include their subfolders")
         .Value("--files-from", filesFrom, "FILE", "a file (- for standard input)",
                "read more paths from FILE, one per line (- for\nstandard input)")
@@ -255,11 +364,11 @@
         if (!ArgToText(arg, path)) {
             // InfoOne is called before allRead is tested, so an earlier failure never
             // short-circuits the reports for later files.
-            allRead = InfoOne(Utf8ToUtf16(arg), true, json) && allRead;
+            allRead = InfoOne(Utf8ToUtf16(arg), true, json, totals) && allRead;
             continue;
         }
         if (!FolderFound(PathOfText(path))) {
-            allRead = InfoOne(path, false, json) && allRead;
+            allRead = InfoOne(path, false, json, totals) && allRead;
             continue;
         }
         std::vector<BatchItem> items;
@@ -274,12 +383,15 @@
         // Any error while listing a folder makes the run end with kExitFailed, even when every
         // listed file was read.
         allRead = allRead && errors.empty();
+        totals.unlistedFolders += static_cast<std::int64_t>(errors.size());
         for (const BatchItem& item : items) {
             // Items whose names are not UTF-8 are still passed on, so InfoOne reports each of them
             // as a failure.
-            allRead = InfoOne(JoinShown(platform::TextFromPath(item.folder), item.name), item.nameNotText, json) && allRead;
-        }
-    }
+            const std::u16string shown = JoinShown(platform::TextFromPath(item.folder), item.name);
+            allRead = InfoOne(shown, item.nameNotText, json, totals) && allRead;
+        }
+    }
+    if (showTotal) PrintTotals(totals, json);
     return allRead ? kExitOk : kExitFailed;
 }
 
